A Layer that takes all-at-once touches can be told about a touch it never saw begin. If a finger is already down when the layer starts listening, its moved, ended or cancelled handler is called for that finger with no preceding onTouchesBegan. A screen opened under a resting finger can then react to a lift that belonged to the previous screen.

A layer should follow a touch only after hearing it begin. When an event mixes known and unknown touches, the handler should receive just the known ones, in their order. onTouchesBegan should keep receiving everything it gets today.

The four callbacks that enableTouchesAllAtOnce sets up are plain forwards. Each one takes the list of Touch pointers it is given and passes it unchanged to the matching virtual handler. Nothing in them relates a moved, ended or cancelled touch to an earlier began, so the layer hears whatever the dispatcher hands over.

That matters when listening starts in the middle of a gesture. The dispatcher skips listeners whose node is not running, is paused or is hidden, so a layer can easily miss the beginning of a touch and become eligible before it ends. I infer from its interface that it then delivers the rest of the touch to the all-at-once listener, since nothing there promises otherwise. How it picks recipients after the began phase still has to be checked, but the layer should not depend on it.

Take a finger with id 0 that goes down before the layer calls enableTouchesAllAtOnce, then moves and lifts. If those two events reach the listener, the present callbacks call onTouchesMoved and then onTouchesEnded with touch 0, although onTouchesBegan never ran. A handler that stores a start position in onTouchesBegan would then work with a stale one, and a handler that acts on the lift would act on a gesture meant for something else. With the new callbacks id 0 is unknown, so neither handler runs.

The remedy is to remember the ids of touches heard to begin, and to filter the later phases by them. Each subclass could do this itself, but every layer that overrides these handlers would need the same bookkeeping, and forgetting it would show up only in awkward timing. The registration is the one point that all four phases pass through, so the rule belongs there.

The state has to be shared by four separate std::function objects. A member of Layer would be the obvious home, but it would change the class declaration for something that only the listener needs. I prefer a small file-local class, HeardTouches, held through a shared_ptr that each callback captures. Its lifetime then matches the callbacks exactly: when the listener is removed and its callbacks are destroyed, the ids go too. A plain vector of int is enough, because very few fingers are down at once.

Order inside the callbacks needs care. A handler may remove the layer, and with it the listener whose callback is running. So each callback finishes all its bookkeeping before calling the handler and uses no captured state afterwards. For ended and cancelled this means forgetting the ids first. The filtered list is a local variable of the callback, so the reference given to the handler stays valid for the whole call.

An event may carry several touches, and the whole list should not stand or fall together. Suppose touch 1 was heard to begin and touch 0 was not, and a moved event lists 0 and then 1. Today onTouchesMoved receives both; with the filter it receives a list holding just 1. If both are known, it receives both in the event's order. When no touch is left, the handler is not called at all, since an empty list would force every override to check for it.

The began phase stays a full forward: the original list goes to onTouchesBegan, and its ids are recorded just before. An id that is already recorded is not stored a second time. This covers a layer that heard a touch begin, was hidden while it ended, and later hears a new touch with the same id. One limit remains: such a leftover id also admits a later touch with the same id whose beginning was missed. I accept that, because the listener gets no signal for events it was skipped for, and the next end that it hears for that id clears it.

Existing users should notice nothing in an ordinary gesture. The layer in hello_world.cpp enables touches on itself, and the engine tests enable them on layers that they drive. A touch that begins, moves and ends while the layer is listening passes through with the same Touch pointers as before. I leave keys alone, because a release without a press may well be a legitimate signal for a back action, and that is a separate decision.

A test should dispatch a began event before the layer listens, enable touches, and then send moved and ended for the same id, expecting no handler call. A second gesture on the same layer, begun after that, should deliver all its phases. Cancelled deserves the same check as ended, including that a moved event after the cancellation is not forwarded. The mixed list is best checked by calling the listener's callbacks with two touches, if the dispatcher sends only one touch per event, as TouchEvent suggests.

@@ -1,7 +1,11 @@
 // Scene and Layer: full-size nodes at the origin. A layer's touch and key
-// handlers are listeners owned by the layer, removed with it. ColorLayer's
-// drawing lives with the renderer; its colour is the node's colour and opacity.
+// handlers are listeners owned by the layer, removed with it; a touch is
+// followed only once the layer has heard it begin. ColorLayer's drawing lives
+// with the renderer; its colour is the node's colour and opacity.
 #include "engine/scene.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/director.h"
 
@@ -24,6 +28,42 @@
 }
 
 NodeInfo Scene::info() const { return NodeInfo{.kind = "Scene"}; }
+
+namespace {
+
+// The ids of the touches a layer has heard begin and not yet end. The callbacks of one listener
+// share it, and it goes away with them.
+class HeardTouches {
+public:
+    void begin(const std::vector<Touch*>& touches) {
+        for (const Touch* t : touches) {
+            if (!contains(t->id)) m_ids.push_back(t->id);
+        }
+    }
+
+    // The touches of an event that were heard to begin, in the event's order.
+    std::vector<Touch*> known(const std::vector<Touch*>& touches) const {
+        std::vector<Touch*> result;
+        for (Touch* t : touches) {
+            if (contains(t->id)) result.push_back(t);
+        }
+        return result;
+    }
+
+    // The same for touches that are over: they are forgotten as well.
+    std::vector<Touch*> finish(const std::vector<Touch*>& touches) {
+        std::vector<Touch*> result = known(touches);
+        for (const Touch* t : result) std::erase(m_ids, t->id);
+        return result;
+    }
+
+private:
+    bool contains(int id) const { return std::find(m_ids.begin(), m_ids.end(), id) != m_ids.end(); }
+
+    std::vector<int> m_ids;
+};
+
+}  // namespace
 
 RefPtr<Layer> Layer::create() {
     auto l = makeRef<Layer>();
@@ -56,10 +96,24 @@
     if (m_touchListener != 0) return;
     // `this` is safe: the listener goes away with the layer.
     TouchesListener l;
-    l.began = [this](const std::vector<Touch*>& t) { onTouchesBegan(t); };
-    l.moved = [this](const std::vector<Touch*>& t) { onTouchesMoved(t); };
-    l.ended = [this](const std::vector<Touch*>& t) { onTouchesEnded(t); };
-    l.cancelled = [this](const std::vector<Touch*>& t) { onTouchesCancelled(t); };
+    // A handler may remove the layer, so the bookkeeping is done before the handler is called.
+    auto heard = std::make_shared<HeardTouches>();
+    l.began = [this, heard](const std::vector<Touch*>& t) {
+        heard->begin(t);
+        onTouchesBegan(t);
+    };
+    l.moved = [this, heard](const std::vector<Touch*>& t) {
+        const auto known = heard->known(t);
+        if (!known.empty()) onTouchesMoved(known);
+    };
+    l.ended = [this, heard](const std::vector<Touch*>& t) {
+        const auto known = heard->finish(t);
+        if (!known.empty()) onTouchesEnded(known);
+    };
+    l.cancelled = [this, heard](const std::vector<Touch*>& t) {
+        const auto known = heard->finish(t);
+        if (!known.empty()) onTouchesCancelled(known);
+    };
     m_touchListener = Director::get().eventDispatcher().addTouchesListener(this, std::move(l));
 }
 
@@ -95,7 +149,8 @@
 }
 
 // The handlers do nothing here, so a registered listener can deliver events the layer has no use
-// for.
+// for. The listener calls the moved, ended and cancelled ones only with touches that
+// onTouchesBegan was given before, and never with an empty list.
 void Layer::onTouchesBegan(const std::vector<Touch*>&) {}
 void Layer::onTouchesMoved(const std::vector<Touch*>&) {}
 void Layer::onTouchesEnded(const std::vector<Touch*>&) {}
